The debug dump of the model frame does not let a reader tell a missing value from a zero, and its rows do not say which original record they belong to. Show missing values as NA, state the missing-value code, and identify each row by its original record number, so that the dump can be compared with the user's data.

`dump()` fills `r` through `record()` and prints every value with `%f`. A missing value therefore arrives as the missing-value code, and the default of `dpmv` in `DATA` is -1e-37. With six decimals that code prints as `-0.000000`, which looks like a zero with a stray sign. The rows also carry no number, so once records have been dropped from the frame, counting lines no longer leads back to the user's data. The dump runs when `control.debug` is above 2, right after `rdata.init()`, which is when someone is checking what was read.

I keep `record()` as the source of the rows, because the dump should go on showing targets with the offset taken off. Reading the R columns directly would find NA easily, but it would lose that property. Switching all values to `%g` would expose the code too, but it would change how ordinary values look and still leave the reader to recognise -1e-37. So I compare each value with `dpmv` and print `NA` on a match, and one header line gives the code itself with `%g`. The comparison is exact, which is right for a marker that is copied and not computed. A NaN does not equal `dpmv`, so it still goes through `%f` and stays distinct from NA.

For the row label I use `recKeep(i) + 1`, since `recKeep()` counts from 0 and users count from 1. The label is printed after `record()` returns, so a column that `record()` refuses does not leave a half-printed row behind.

Take a frame whose second row is original record 3, with the values 5 and missing, under the default code. Today that row prints as ` 5.000000 -0.000000`; with the change it prints as `3: 5.000000 NA`. A true zero prints as `0.000000` in both cases. A test should use a frame with a dropped record, one NA and one real zero, and check the label, both values and the header line with the code. The comment above `dump()` says that the code appears in place of NA, so it has to change as well.

@@ -313,8 +313,10 @@
   return int_values(VECTOR_ELT(a, n), w + " element " + std::to_string(n + 1));
 }
 
-// The rows printed come from record(), so they show what the engine receives: the missing-value
-// code in place of NA, and targets with the offset already taken off.
+// The rows printed come from record(), so they show what the engine receives, with the offset
+// already taken off the targets. Only the missing-value code is shown differently, as NA: the
+// default code is so close to 0 that %f would print it as -0.000000. Each row starts with the
+// number of its original record, counted from 1.
 void DATA::dump() const {
   Rprintf("RAWDATA\n");
   Rprintf("Extent: %d rows x %d columns\n", nrow(), ncol());
@@ -324,10 +326,19 @@
   Rprintf("Response column: %d\n", response_col);
   Rprintf("Offset column: %d\n", offset_col);
   Rprintf("Weights column: %d\n", weight_col);
+  Rprintf("Missing-value code: %g (printed as NA)\n", dpmv);
   std::vector<double> r(static_cast<std::size_t>(ncol()));
   for (int i = 0; i < nrow(); ++i) {
     record(i, r.data());
-    for (double v : r) Rprintf(" %f", v);
+    // recKeep() counts the original records from 0, R users from 1.
+    Rprintf("%d:", recKeep(i) + 1);
+    for (double v : r) {
+      // The code is copied, never computed, so an exact comparison finds it.
+      if (v == dpmv)
+        Rprintf(" NA");
+      else
+        Rprintf(" %f", v);
+    }
     Rprintf("\n");
   }
 }
